The copy is the expensive part of extracting the debugger from the other image slot, and so the part most worth speeding up. However, the test that checks its output expects a debugger of just 27 bytes, so a faster copy that loses, repeats or overruns data in a longer file could pass unnoticed. Please make the launch tests cover debuggers from one byte to many sectors long, including slot files that end early and a record with an extended header. A mismatch in a long file should say where it begins. The launcher itself must not change.

The cost of `extract_gdb` probably lies in one place: moving the packed debugger from the slot file to `/tmp/gdb.gz`. A debugger is a large program, so anyone who wants a quicker start in gdb mode would look at that copy first. This file only tests it, so I can't make anything faster here. What I can do is pin down the behaviour that a faster copy has to keep.

At present the full output check expects `length = 27`, and the check on a slot file that ends early removes 7 bytes from a similarly small text. Those are good checks of the message and of the end-of-file rule. They say very little about a loop, though, because 27 bytes fit into any sensible buffer. The second pass, a final partial block and a length that is an exact multiple of the block are all left untested by them.

A concrete case shows the gap. Suppose a rewritten copy moves one block of 4096 bytes and then stops. With the 27-byte debugger it still writes all 27 bytes, returns 1 and prints the same text, so the present assertions pass. With a debugger of 4097 bytes the same copy leaves 4096 bytes in `/tmp/gdb.gz`. The new comparison fails there and reports the first difference at byte 4096.

I choose lengths around `kSector`, which is 4096, because `support.hpp` already provides that constant and 4096 is a natural block size for a copy. The lengths are 65537, 12288, 4097, 4096, 4095 and 1. They give a long run with one byte left over, an exact multiple, both neighbours of a single block, and the smallest debugger that still has content. I leave out an empty debugger, because the checks I have do not settle what the launcher does with one.

The order of these lengths matters. I run the longest first, so each case writes over a longer file from the case before it. If a new implementation forgot to truncate the output, the old tail would remain and the comparison would fail. In ascending order that mistake would stay hidden.

I also put a second record behind the debugger in the slot file. A copy that rounds its last block up would then pick up bytes from that record and write too much. If the file ended with the debugger, the end of file would stop such a copy and conceal the error. The contents come from `pattern`, which has no short period and never yields 0xFF, so a lost or repeated block changes the bytes as well as the length.

Each of these cases also checks the complete output, including the reported length. The text is the same as the one expected for 27 bytes except for the number, so I build it in one helper that takes the length, and the existing check calls it with 27. The helper is fixed to slot 2, the slot that `gdb(1)` reads. I do not generalise it over the slot, because the only full output I have to go by is the one for slot 2.

For the early end of file I keep the existing small check and follow it with a debugger of 12288 bytes, cut so that 12281, 8192, 4096 or 100 bytes of it remain. In the last case the record still claims 12288 bytes while the file holds 100, so exactly those 100 bytes are expected, and the call still returns 1. The two middle values place the end of file exactly at a multiple of 4096 within the debugger, which is where a loop that treats a short read as its only stop signal would go wrong. I always keep at least some of the debugger, since a file that ends right after the header is a different question.

The extended header gets a long case of its own, with a header length of 24 and 12293 bytes of debugger. It checks that the shifted start holds for the whole copy and not only for its first bytes. Here the record stands alone in the slot file. Whether the length field counts the extended header still has to be checked in the launcher, and a record behind this one would turn the case into a statement about that. For the same reason I compare only the return value and the bytes here, not the reported length.

The comparison itself needs some care. When two long vectors differ, googletest prints only their first elements, which are usually equal, so the failure would say nothing useful. The helper therefore finds the first differing position with `std::mismatch` and adds it to the message. It compares the sizes separately as well, and it stops early if `/tmp/gdb.gz` is missing. It needs `<algorithm>`, and the offset type used for the cuts comes from `<cstddef>`.

I considered making the existing small texts longer instead. That would lose the readable 27-byte case, and a single long size would still miss the boundaries. I also considered a timing assertion, but elapsed time depends on the machine and would make the suite unreliable. Exact bytes give the same verdict everywhere.

The extra cost is small: each case writes less than 150 kilobytes and runs one more child process. No expected text, return value or existing assertion is weakened. The new expectations follow from rules the small checks already state, namely an exact copy, a stop at the end of the file and a truncated output. The launcher as it stands should therefore meet them, and a failure would deserve a look at the launcher before anyone touches the test.

@@ -1,5 +1,8 @@
 // The application launch: the exact command line of every start mode, the operator's shell and
-// the diagnostics move before it, and the debugger taken from the other slot.
+// the diagnostics move before it, and the debugger taken from the other slot, from one byte to
+// many sectors long.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "i2c/i2c_testing.hpp"
@@ -24,6 +27,21 @@
     // expected "slot 2" line for gdb(1) shows.
     Outcome gdb(int slot) {
         return run([slot] { return extract_gdb(slot); });
+    }
+    // The whole output of gdb(1) when slot two holds a packed debugger of `length` bytes.
+    static std::string extracted_from_slot_2(std::size_t length) {
+        return "Extracting GDB from image slot 2\nFound GDB image 2 of length = " +
+               std::to_string(length) + ".\ndecompressing GDB....\n" +
+               sys("gunzip /tmp/gdb.gz") + sys("chmod +x /tmp/gdb");
+    }
+    // The file left for gunzip is `want`, byte for byte. The offset of the first difference goes
+    // into the message, because gtest prints only the start of a long vector.
+    static void expect_packed(const Bytes& want) {
+        const std::optional<Bytes> got = read_file("/tmp/gdb.gz");
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->size(), want.size());
+        const auto at = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first;
+        EXPECT_EQ(*got, want) << "first difference at byte " << (at - got->begin());
     }
 };
 
@@ -111,10 +129,7 @@
                concat({make_record({kDiags, gdb2}), make_record({kApp, text_bytes("second")})}));
     Outcome o = gdb(1);
     EXPECT_EQ(o.returned, 1);
-    EXPECT_EQ(o.out,
-              "Extracting GDB from image slot 2\nFound GDB image 2 of length = 27.\n"
-              "decompressing GDB....\n" +
-                  sys("gunzip /tmp/gdb.gz") + sys("chmod +x /tmp/gdb"));
+    EXPECT_EQ(o.out, extracted_from_slot_2(27));
     EXPECT_EQ(read_file("/tmp/gdb.gz"), gdb2);
 
     EXPECT_EQ(gdb(2).returned, 1);
@@ -128,6 +143,35 @@
     write_file("/user/images/image2", cut);
     EXPECT_EQ(gdb(1).returned, 1);
     EXPECT_EQ(read_file("/tmp/gdb.gz"), Bytes(gdb1.begin(), gdb1.end() - 7));
+
+    // The same for a debugger three sectors long, with the file ending inside its last sector,
+    // exactly after two sectors and after one, and inside its first.
+    const Bytes large = pattern(3 * kSector, 1);
+    for (const std::size_t kept : {3 * kSector - 7, 2 * kSector, kSector, std::size_t{100}}) {
+        SCOPED_TRACE(kept);
+        cut = make_record({kApp, large});
+        cut.resize(cut.size() - (large.size() - kept));
+        write_file("/user/images/image2", cut);
+        EXPECT_EQ(gdb(1).returned, 1);
+        expect_packed(Bytes(large.begin(), large.begin() + static_cast<std::ptrdiff_t>(kept)));
+    }
+}
+
+TEST_F(AppLaunchTest, LongAndShortDebuggersAreCopiedWhole) {
+    // The longest comes first, so that bytes left in /tmp/gdb.gz by one case would show in the
+    // next. The record behind the debugger shows a copy that runs past its end.
+    const std::size_t sizes[] = {16 * kSector + 1, 3 * kSector, kSector + 1,
+                                 kSector,          kSector - 1, 1};
+    const Bytes behind = make_record({kApp, pattern(kSector, 2)});
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes packed = pattern(size, 1);
+        write_file("/user/images/image2", concat({make_record({kApp, packed}), behind}));
+        const Outcome o = gdb(1);
+        EXPECT_EQ(o.returned, 1);
+        EXPECT_EQ(o.out, extracted_from_slot_2(size));
+        expect_packed(packed);
+    }
 }
 
 TEST_F(AppLaunchTest, DebuggerFailuresLeaveNoDebugger) {
@@ -159,5 +203,15 @@
     EXPECT_EQ(o.out + o.err, "");
 }
 
+TEST_F(AppLaunchTest, LongDebuggerBehindAnExtendedHeaderIsCopiedWhole) {
+    // The extended header shifts the debugger against the sectors of the slot file; the shift has
+    // to hold to the last byte, not only at the start.
+    const Bytes packed = pattern(3 * kSector + 5, 3);
+    write_file("/user/images/image1",
+               make_record({.magic = kApp, .payload = packed, .hdrlen = 24}));
+    EXPECT_EQ(gdb(2).returned, 1);
+    expect_packed(packed);
+}
+
 }  // namespace
 }  // namespace mp_test
